The module file tests accept the factory export by name alone: CreatePlugInstance has to appear exactly once, but nothing in that check looks at what the name leads to. A DLL whose export is forwarded to some other DLL, or points at data, would satisfy it, and a forwarded export makes the module depend on a DLL that its import directories need not mention. Please have these tests also confirm that CreatePlugInstance resolves to executable code inside the module itself. If it is forwarded, the failure should say where to. The existing name checks stay as they are.

The export test fetches a list from ExportNames and counts how many entries equal CreatePlugInstance. The loop after it then looks at the spelling of the names. Both checks work on strings, so they establish that the name exists but not what it refers to. In a PE file the name is only the first step: it leads to an ordinal entry, which leads to a function RVA, and it is this RVA that a host ends up calling.

Two bad modules pass the count today. In the first, the export is a forward, meaning that its RVA points at text such as "other.CreatePlugInstance" instead of code. The loader resolves that by bringing in the other DLL, which need not appear in any import directory. In the second, the RVA points into a data section, so the name is present but calling it would fault. In both cases the count is 1, and the test is satisfied.

Loading the module does not settle the forwarding case either. PluginModule looks its factory up by name, and a by-name lookup follows a forward silently, so on a machine that has the target DLL everything would look normal. I could compare the looked-up address with the module handle, but a mismatch would not say where the export leads. The file itself holds that answer, and the test already has it open through PeFile, so I read it from there.

PeFile therefore needs to turn a name into an RVA. I add ExportRva, which finds the name in the ExportNames result and uses its position to read a 2-byte entry of the ordinal table, whose RVA is at offset 36 of the export directory. That entry is the index into the function table, whose RVA is at offset 28. Going through the ordinals matters because names and functions need not be in the same order: if the name is at position 0 and its ordinal entry is 2, the right RVA is the third function entry, not the first.

An RVA of 0 serves as "not found". ExportRva returns it when the name is absent, and also when either table maps to no section, because Offset gives 0 in that case and reading from file offset 0 would interpret the DOS header as a table. The test asserts that the result is not 0 before going further, so the later checks never judge a meaningless address.

Forwarding has a precise definition: the RVA lies within the export directory's own range. IsForwarder checks exactly that, with the start included and the end excluded. Suppose the directory starts at 0x5000 with size 0x120. A factory RVA of 0x50F0 is 0xF0 bytes in, which is below 0x120, so it is a forward and the new test fails, while the name count still reports 1 and passes. A factory at 0x1230 is below the start, so it is not a forward. Because a forward's RVA points at text, StringAt can read the target directly into the failure message.

For the data case I need to know whether the section that holds the RVA is executable. The constructor keeps four fields per section header and drops the flags at offset 36, so Section gains a flags member, filled from there. With an example code section whose flags are 0x60000020, masking with 0x20000000 leaves a non-zero value and IsExecutable returns true. With typical writable data flags of 0xC0000040, the same mask leaves 0 and the check fails.

The two checks do not replace each other. A linker may place the export directory in the same section as the code, and then a forward string would sit in executable memory and pass the section check. In the other direction, a pointer to ordinary data is not inside the export directory, so the forward check alone would accept it. I keep both as separate expectations, so that a failure shows which property is missing.

Finding the section for an RVA is what the loop in Offset already does, including the choice of the larger of virtualSize and rawSize as the span. Repeating that loop in IsExecutable would leave two copies of the range rule that could drift apart. I move it into a private SectionOf that returns a pointer or null, and Offset becomes a short expression on top of it. Its results stay the same: the same first match, the same arithmetic, and 0 when no section holds the RVA.

I give this its own test, so that a wrong spelling and a wrong target are reported separately. The export name is now needed in two tests, so it becomes the constant FactoryName, and the existing count compares against the same text as before. The built module should pass as it stands, since the factory is probably an ordinary function compiled into the DLL, though the test still has to be run against it.

@@ -41,6 +41,9 @@
 constexpr int DelayImportDirectory = 13;
 constexpr size_t ImportDescriptorSize = 20;
 constexpr size_t DelayDescriptorSize = 32;
+constexpr uint32_t SectionMemExecute = 0x20000000;  // in a section header's flags
+
+constexpr const char* FactoryName = "CreatePlugInstance";
 
 // Reads a little-endian PE image from its file and resolves RVAs through its section table.
 class PeFile {
@@ -66,9 +69,9 @@
     sectionTable_ = optional_ + optionalSize;
     for (uint16_t i = 0; i < sections; ++i) {
       const size_t s = sectionTable_ + i * SectionHeaderSize;
-      // Fields at offsets 8, 12, 16 and 20 of each 40-byte header, stored in the order of
+      // Fields at offsets 8, 12, 16, 20 and 36 of each 40-byte header, stored in the order of
       // Section's members.
-      sectionList_.push_back({U32(s + 8), U32(s + 12), U32(s + 16), U32(s + 20)});
+      sectionList_.push_back({U32(s + 8), U32(s + 12), U32(s + 16), U32(s + 20), U32(s + 36)});
     }
     valid_ = true;
   }
@@ -89,13 +92,8 @@
 
   // File offset of an RVA, or 0 when no section holds it.
   size_t Offset(uint32_t rva) const {
-    for (const Section& s : sectionList_) {
-      const uint32_t span = std::max(s.virtualSize, s.rawSize);
-      if (rva >= s.virtualAddress && rva < s.virtualAddress + span) {
-        return rva - s.virtualAddress + s.rawOffset;
-      }
-    }
-    return 0;
+    const Section* s = SectionOf(rva);
+    return s == nullptr ? 0 : rva - s->virtualAddress + s->rawOffset;
   }
 
   std::string StringAt(uint32_t rva) const {
@@ -153,10 +151,47 @@
     return names;
   }
 
+  // RVA of the export called `name`, or 0 when there is none or a table maps to no section.
+  uint32_t ExportRva(const std::string& name) const {
+    const std::vector<std::string> names = ExportNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return 0;
+    const size_t dir = Offset(DirectoryRva(ExportDirectory));
+    // The RVA of the function table sits at offset 28, that of the ordinal table at offset 36. The
+    // name's position picks a 2-byte ordinal entry, the index of its 4-byte function RVA.
+    const size_t functions = Offset(U32(dir + 28));
+    const size_t ordinals = Offset(U32(dir + 36));
+    if (functions == 0 || ordinals == 0) return 0;
+    const size_t position = static_cast<size_t>(found - names.begin());
+    return U32(functions + 4 * static_cast<size_t>(U16(ordinals + 2 * position)));
+  }
+
+  // An export whose RVA lies inside the export directory is no code: it points to the text
+  // "dll.name" of the export in another DLL that it stands for.
+  bool IsForwarder(uint32_t rva) const {
+    const uint32_t start = DirectoryRva(ExportDirectory);
+    return rva >= start && rva - start < DirectorySize(ExportDirectory);
+  }
+
+  bool IsExecutable(uint32_t rva) const {
+    const Section* s = SectionOf(rva);
+    return s != nullptr && (s->flags & SectionMemExecute) != 0;
+  }
+
  private:
   struct Section {
-    uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+    uint32_t virtualSize, virtualAddress, rawSize, rawOffset, flags;
   };
+
+  // The section that holds an RVA, or null when none does.
+  const Section* SectionOf(uint32_t rva) const {
+    for (const Section& s : sectionList_) {
+      const uint32_t span = std::max(s.virtualSize, s.rawSize);
+      if (rva >= s.virtualAddress && rva < s.virtualAddress + span) return &s;
+    }
+    return nullptr;
+  }
+
   std::vector<char> bytes_;
   std::vector<Section> sectionList_;
   size_t pe_ = 0, optional_ = 0, sectionTable_ = 0;
@@ -210,11 +245,21 @@
   const auto names = pe.ExportNames();
   // The factory must be exported exactly once by that plain name. No export may carry an '@' or a
   // leading underscore.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "CreatePlugInstance"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), FactoryName), 1);
   for (const std::string& name : names) {
     EXPECT_EQ(name.find('@'), std::string::npos) << name;
     EXPECT_NE(name.front(), '_') << name;
   }
+}
+
+TEST(ModuleFile, FactoryIsCodeInTheModuleItself) {
+  const PeFile pe(WindowsPath(TEMPOTALLY_DLL_PATH));
+  ASSERT_TRUE(pe.Valid());
+  const uint32_t factory = pe.ExportRva(FactoryName);
+  ASSERT_NE(factory, 0u);
+  // A forwarded factory would need another DLL that no import directory has to name.
+  EXPECT_FALSE(pe.IsForwarder(factory)) << "forwarded to " << pe.StringAt(factory);
+  EXPECT_TRUE(pe.IsExecutable(factory));
 }
 
 // Each test runs with an empty working folder, so no video player can be found.
